When the monitor demo starts and a meter's demo signal is undefined or missing from its signal list, the meter gives no explanation and looks broken. The meter should say which of the two applies, and without a defined demo signal no simulated value should be drawn.

`startDemo` treats two different failures alike. `DemoSignalRow(k)` can give 0, or `SelectCxComboTag` can fail to find the row in the meter's list. In both cases the code only calls `setCurrentIndex(0)` and then starts `DemoTimer`, so the user gets no hint why this meter shows no demo signal. `DemoTimerTimer` has a related gap: it checks `SignalIsSelected(k)` but not the row. If the row is 0 and the list still has a signal selected, it calls `PrepareMeterValue(0, true)` and draws the result. The declaration of `PrepareMeterValue` promises only neutral results for a row that does not exist, so that reading means nothing.

I put the reason on the meter itself, in the dial text and in `LNLabel[k]`. A message box would interrupt a demo that can still run on the other meters. The status panels are probably rewritten by `Timer1Timer`, which runs right after the loop. I set the texts after `setCurrentIndex(0)`, because a selection change may run a handler that writes to the same controls. The dial and the label belong to particular meter kinds, so the other kinds probably do not show the reason.

Suppose meter 3 has row 0. At present its list goes to index 0 and nothing is said; afterwards both texts read "No demo signal". If the user then picks a signal before the first tick, the present tick draws row 0, while the new condition `row != 0 && SignalIsSelected(k)` skips the drawing. Suppose instead that the row is 12 but the list has no item with that tag. The texts then read "Demo signal not listed". For this case the tick condition still depends on the selection alone, as it does now.

A meter whose demo signal is found takes the same path as before. A test should pin down both texts after the demo starts. It should also check that a tick with row 0 and a selected signal leaves the label and the drawn value alone, and that a mapped, listed signal still gets its unit and value.

@@ -68,8 +68,15 @@
     for (int k = 1; k <= MonitorMeterCount; ++k) {
         QComboBox* list = MonSig[k];
         const int row = DemoSignalRow(k);
-        if (row == 0 || !SelectCxComboTag(list, row))
+        if (row == 0 || !SelectCxComboTag(list, row)) {
             list->setCurrentIndex(0);
+            // The meter has no demo signal to show, so it says why. Written
+            // after the selection, whose change may rewrite these texts.
+            const QString reason = row == 0 ? QStringLiteral("No demo signal")
+                                            : QStringLiteral("Demo signal not listed");
+            L[k]->SetDialText(reason);
+            LNLabel[k]->setText(reason);
+        }
     }
     DemoTimer.start();
     Timer1Timer();
@@ -81,8 +88,10 @@
     // No tick runs inside another while a meter is drawn (drawing handles
     // pending events).
     DemoTimer.stop();
-    if (SignalIsSelected(k)) {
-        const int row = DemoSignalRow(k);
+    const int row = DemoSignalRow(k);
+    // Without a demo signal nothing is drawn, even if the meter's list has a
+    // signal selected: row 0 has no value to simulate.
+    if (row != 0 && SignalIsSelected(k)) {
         LNLabel[k]->setText(SignalUnitText(TRowTable(SignalTable), row, false));
         const QPointer<TMoni> self(this);
         DrawMeter(k, PrepareMeterValue(row, true));
